Notifications break when the notification server restarts, as it does when a desktop shell crashes or is replaced. What was on screen is gone, though the program still counts it as shown. The old server's ids and capabilities are kept, so a click on another program's notification can be reported as an answer to ours, and a withdraw can close someone else's.

After a restart, unanswered notifications should appear again on the new server under the ids the program already holds, with only their remaining time if they had one. A refusal then arrives as NotificationFailed. Withdrawing one while no server has it should succeed.

The notifier treats the notification server as something that never changes. `by_server_` maps the server's id to ours, and `caps_` keeps the answer to GetCapabilities once it has been read. Neither is tied to the process that produced it. When the owner of org.freedesktop.Notifications goes away and another takes the name, both keep describing a server that no longer exists.

The ids are the worst part, because server ids are only meaningful within one server. Suppose our notification 3 was shown as server id 12, and the server then restarts. A new server probably counts from a low number again, so some other program's notification soon becomes 12. When the user picks "open" on that one, `signal` finds 12 in `by_server_`, does not take the early return meant for another program's notification, and reports our id 3 as answered with "open". With the new lines the table is emptied when the old owner goes, so 12 is unknown unless the new server gave it to one of ours.

Withdraw has the same fault in the other direction. Its loop finds our id 3, takes 12 from the key and asks whichever server now holds the name to close 12. That takes down a stranger's notification, or gives an error if the server does not know the number. The right answer is that our notification is already off the screen, so there is nothing to close and the call should succeed.

Forgetting the ids would cure both faults, but it would leave the user's side unsolved. A question such as whether to save a login vanishes with the shell, and the program never learns of it, since a close without an action is silent by design. The program keeps the id and may withdraw it later, so it believes the question is still open. I therefore want to show such notifications again, and under the same id, so that nothing in the program has to change.

To learn of the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which reports the old and the new owner. An alternative is to compare the sender of each signal with the sender of the Notify reply. That would filter foreign signals, but it would not tell us when to show anything again, and it would leave the capabilities stale. The owner change covers all three needs with one event, and QtDBus is already what this code is built on.

The handler distinguishes the two halves of the event. A non-empty old owner means that a server left, so the capabilities are dropped and every entry of `by_server_` moves to `lost_`. A non-empty new owner means that a server is there to ask. A direct replacement does both in one call, while a crash followed by a later start does them in two. When a server appears for the first time the old owner is empty and `lost_` is empty too, so the handler does nothing and no additional bus traffic arises.

Showing a notification again needs its content, which today exists only while `notify` runs. `pending_` therefore becomes a map from our id to the `Notification`, and the answer's handler moves it into the `Entry` that `by_server_` now holds. I prefer this to one record with a state field for each notification, because the existing split already expresses the states: waiting for an answer, on a server, and now lost. `pending_.count(id)` in `withdraw` and the mark in `withdrawn_` keep working as they are.

The code that builds the Notify call becomes `send`, which `notify` and `show_again` share. The content has to be built afresh rather than stored as a finished message, because escaping and the action list depend on the capabilities, and the new server may differ from the old one. A body "a < b" goes out as "a &lt; b" to a server that reads markup and unchanged to one that does not. `notify` still hands out the next id only after the capabilities were read, so the counting from 1 is the same.

I do not call `capabilities()` from the owner-change handler, because it blocks for up to five seconds, and a server that has only just taken its name is a likely one to be slow. The handler sends GetCapabilities asynchronously and shows the lost notifications when the answer comes. If that call fails, they stay in `lost_` and wait for the next server. If the new server answers but then refuses one, it goes through the same answer handler as a first attempt, so the program gets NotificationFailed with the id it knows.

A given expiry needs care, since sending the original value would start the time anew. The entry records when the time runs out, counted from the server's answer. Take an expiry of 60000 ms and a server that returns 20 seconds later: the new call carries about 40000 ms. If it returns after 90 seconds, the notification is dropped, because it would have left the screen anyway. A remainder below one millisecond also has to be dropped, because it would round to 0, and 0 asks the server to keep the notification for ever.

The deadline also has to respect the clamp that the call applies. `expire_ms` holds that rule now and gives -1 when no expiry is set, so 3000000000 still goes out as 2147483647 and the deadline uses that same number. Computing it from the raw count could overflow the clock's nanoseconds for absurdly large values. Only a positive result sets a deadline. Notifications left to the server's default, and those that never expire, are shown again however long the gap was, because I have no time by which to judge them.

Order of delivery matters for replies that are under way. A reply from the old server reaches the connection before the news that it left, so its entry is made first and then moved to `lost_`, while a reply from the new server comes after. That relies on QtDBus handing both to the main thread in the order of arrival, which is probably so, as both are queued to it. A Notify that the server never answered should come back as an error and be reported as a failure, as today; I leave that case alone, because the program is told and can decide for itself.

For callers little changes. The window program withdraws by the id it stored, and that id stays valid across a restart. One difference is that a withdraw in the gap between two servers now succeeds, which agrees with the interface's promise that a notification already gone is fine. In `withdraw` the check of `lost_` comes first and simply erases the entry, so a notification withdrawn in the gap is not shown by the next server.

Tests should use a stand-in server that can give up its name and take it again with its ids restarted. They should pin down that an unanswered notification arrives a second time and that an action on its new server id names the original id. An action on the old server id should produce no event. Further cases are a withdraw in the gap followed by a new server that receives no Notify, a change of capabilities that alters the escaping, and a short expiry that runs out in the gap. One answered or closed before the restart must not come back, which follows from its entry leaving `by_server_` at that moment.

@@ -5,11 +5,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <utility>
 
 #include "internal.hpp"
 #include "relay.hpp"
@@ -22,27 +25,55 @@
 // looked up. A withdraw in between only marks the id in withdrawn_, and the answer's handler
 // closes the notification once it knows the server id. The entry goes at the first action, close
 // or withdraw, so an id is answered at most once.
+//
+// When the server leaves the bus, what it had on screen moves from by_server_ to lost_, and the
+// next server is asked to show it again under the same ids of ours.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+QDBusMessage capabilities_call() {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                        QStringLiteral("GetCapabilities"));
+}
+
+// The time as Notify carries it: -1 leaves it to the server. A given count is clamped to the int32
+// that the call carries, so 3000000000 goes out as 2147483647.
+int expire_ms(const Notification& n) {
+  if (!n.expiry) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(n.expiry->count(), 0, INT32_MAX));
+}
 }  // namespace
 
 class Notifier : public QObject {
+  // A notification that a server has shown, with what it takes to show it again.
+  struct Entry {
+    std::uint64_t id = 0;  // ours
+    Notification note{};
+    std::optional<Clock::time_point> until{};  // when a given expiry runs out
+  };
+
  public:
   Notifier(QDBusConnection bus, Sink sink) : bus_(std::move(bus)), sink_(std::move(sink)) {
     relay_ = new Relay([this](const QDBusMessage& m) { signal(m); }, this);
     relay_->listen(bus_, kService, kPath, kInterface, QStringLiteral("ActionInvoked"));
     relay_->listen(bus_, kService, kPath, kInterface, QStringLiteral("NotificationClosed"));
-  }
-
-  // The first call blocks for up to five seconds and the list is then kept. A failure is not kept,
-  // so the next call asks again.
+    auto* owner =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+              server_changed(old_owner, new_owner);
+            });
+  }
+
+  // The first call blocks for up to five seconds and the list is then kept until the server leaves
+  // the bus. A failure is not kept, so the next call asks again.
   Result<QStringList> capabilities() {
     if (!caps_) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                         QStringLiteral("GetCapabilities"));
-      QDBusReply<QStringList> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+      QDBusReply<QStringList> reply = bus_.call(capabilities_call(), QDBus::Block, kCallTimeoutMs);
       if (!reply.isValid())
         return std::unexpected(DesktopError::NoNotificationServer{error_text(reply.error())});
       caps_ = reply.value();
@@ -58,6 +89,15 @@
   Result<std::uint64_t> notify(const Notification& n) {
     if (!bus_.isConnected()) return std::unexpected(DesktopError::NoBus{});
     TOVARN_TRY(caps, capabilities());
+    const std::uint64_t id = next_++;
+    send(id, n, caps);
+    return id;
+  }
+
+ private:
+  // Asks the server, which offers `caps`, to show the notification, for the first time or again
+  // after a restart. The answer is handled in the background.
+  void send(std::uint64_t id, const Notification& n, const QStringList& caps) {
     // Only a server that reads markup gets an escaped body; another one would show the text &lt;
     // where the program wrote <.
     const bool markup = caps.contains(QStringLiteral("body-markup"));
@@ -71,25 +111,21 @@
     }
     QVariantMap hints;
     if (!n.app_id.empty()) hints.insert(QStringLiteral("desktop-entry"), qs(n.app_id));
-    // -1 leaves the time to the server. A given count is clamped to the int32 that the call
-    // carries, so 3000000000 goes out as 2147483647.
-    int expire = -1;
-    if (n.expiry)
-      expire = static_cast<int>(std::clamp<std::int64_t>(n.expiry->count(), 0, INT32_MAX));
+    const int expire = expire_ms(n);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << 0u << QString() << qs(n.title)
          << qs(markup ? escape_markup(n.body) : n.body) << actions << hints << expire;
-    const std::uint64_t id = next_++;
     // The id is entered before the caller gets it, so a withdraw right after notify finds it
     // pending.
-    pending_.insert(id);
+    pending_.emplace(id, n);
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* self) {
       self->deleteLater();
       QDBusPendingReply<uint> reply = *self;
-      pending_.erase(id);
+      // Only this answer takes the id out of pending_, so it is there.
+      Notification note = std::move(pending_.extract(id).mapped());
       // Erasing both reads and clears the mark. A withdrawn notification that the server refused
       // is not reported, since the program has already let go of it.
       const bool withdrawn = withdrawn_.erase(id) > 0;
@@ -105,20 +141,59 @@
         (void)close(server_id);
         return;
       }
-      by_server_[server_id] = id;
+      std::optional<Clock::time_point> until;
+      if (const int ms = expire_ms(note); ms > 0)
+        until = Clock::now() + std::chrono::milliseconds(ms);
+      by_server_.insert_or_assign(server_id, Entry{id, std::move(note), until});
     });
-    return id;
-  }
-
-  // An id still pending succeeds at once, before the server has closed anything, and an id that is
-  // no longer known counts as success too.
+  }
+
+  // An empty owner means that nobody holds the name. The ids and capabilities of a server that
+  // left say nothing about the next one, which may give the same ids to other programs.
+  void server_changed(const QString& old_owner, const QString& new_owner) {
+    if (!old_owner.isEmpty()) {
+      caps_.reset();
+      for (auto& [server_id, e] : by_server_) lost_.emplace(e.id, std::move(e));
+      by_server_.clear();
+    }
+    if (new_owner.isEmpty() || lost_.empty()) return;
+    // Asked in the background, as a server that has just started may be slow to answer.
+    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(capabilities_call(), kCallTimeoutMs), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
+      self->deleteLater();
+      QDBusPendingReply<QStringList> reply = *self;
+      if (reply.isError()) return;  // what is lost waits for the next server
+      caps_ = reply.value();
+      show_again();
+    });
+  }
+
+  // Sends what is lost to the server that gave caps_. A given expiry goes on from where it was,
+  // and a notification whose time ran out in between is dropped. So is one with less than a
+  // millisecond left, since a time of 0 would keep it on screen for ever.
+  void show_again() {
+    const auto now = Clock::now();
+    for (auto& [id, e] : std::exchange(lost_, {})) {
+      if (e.until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*e.until - now);
+        if (left.count() <= 0) continue;
+        e.note.expiry = left;
+      }
+      send(id, e.note, *caps_);
+    }
+  }
+
+ public:
+  // An id still pending succeeds at once, before the server has closed anything. An id that waits
+  // for the next server is forgotten, and one that is no longer known counts as success too.
   Result<void> withdraw(std::uint64_t id) {
+    if (lost_.erase(id) > 0) return {};
     if (pending_.count(id)) {
       withdrawn_.insert(id);
       return {};
     }
     for (auto it = by_server_.begin(); it != by_server_.end(); ++it) {
-      if (it->second != id) continue;
+      if (it->second.id != id) continue;
       const uint server_id = it->first;
       // The entry goes before the blocking close, so the NotificationClosed signal that follows
       // finds nothing. The server id was copied first because erase invalidates the iterator.
@@ -145,7 +220,7 @@
     const uint server_id = args.at(0).toUInt();
     auto it = by_server_.find(server_id);
     if (it == by_server_.end()) return;  // another program's notification
-    const std::uint64_t id = it->second;
+    const std::uint64_t id = it->second.id;
     if (m.member() == QLatin1String("NotificationClosed")) {
       // A close without an action just drops the entry; the sink hears nothing.
       by_server_.erase(it);
@@ -168,8 +243,11 @@
   std::uint64_t next_ = 1;
   // An id is in withdrawn_ only while it is also in pending_; the answer to Notify removes it from
   // both.
-  std::set<std::uint64_t> pending_, withdrawn_;
-  std::map<uint, std::uint64_t> by_server_;
+  std::map<std::uint64_t, Notification> pending_;
+  std::set<std::uint64_t> withdrawn_;
+  std::map<uint, Entry> by_server_;  // by the id of the server now on the bus
+  // By our id: what was on screen when its server left, until another server can show it.
+  std::map<std::uint64_t, Entry> lost_;
 };
 
 Own<Notifier> make_notifier(QDBusConnection bus, const Sink& sink) {
